Every row that make_mem_files writes has its own record id, so a benchmark run never meets a row that a key must drop. Loading rows that a device sends again can be neither timed nor checked. I want an optional leading argument, --repeat=N, with which every Nth row of a file comes again, both within that file and in the next older file of the same device, kind and day where there is one. The printed sums must count such rows once, and each line must then also end with the number of copies of either sort. Reject an N below 1 or above ROWS, and show the option in the usage text. Without it, files and sums stay as they are.

The header comment states the present limit openly: record ids begin at FIRST_ID and are unique over all files, so that no key drops a row. That is right for a plain load, because each row written is a row the mid tables must hold. It also means that the path on which a key does drop a row is never exercised by files from this program.

That path matters for speed as well as for correctness. Checking a row against a key and then discarding it probably costs something different from storing it, and a loader that counts a repeated row twice would show wrong sums. The program already prints what the tables must hold, so it is the natural place to make such rows: it alone knows which rows are new and which are copies.

There are two places where a repeated row can sit, and they may behave differently in the loader. One is the same file, where both copies probably arrive in one batch. The other is a different file, where the first copy may already be stored when the second one comes. I want both, so a chosen row is written again at the end of its own file and once more at the start of the next older file.

The other file has to belong to the same device, kind and day. The comment on kStep says that all files of a day and kind share a mem table, and each row carries the day of its file. If I carried a row over midnight, a file would hold a row of another day, and whether a key drops that one is a different question. The map that holds the sums is already keyed by device, kind and date, so keeping the pending copies beside the sums gives exactly this boundary without comparing any dates.

This also handles KINDS of "FA" correctly. There the kinds take turns, so the file made right after an F file is an A file. With a single buffer in Maker, flow rows would end up in a login file. With the copies stored per map entry, the F copies wait until the next F file of that device and day is made.

The direction needs a word. The files of one device and kind are made from the newest backwards, so the next such file made is ten minutes older than the one before it. A real device would repeat a row in a later file, not in an earlier one. Since the copies are byte for byte the same as the row, it makes no difference to the sums which of them is kept, so I do not turn the order of the files around. The comments say "older" so that nobody is misled.

One alternative is to reuse an id with freshly drawn values. I reject it, because the right sums would then depend on which row wins, and this program cannot know that. Exact copies leave only one correct answer. They also need no new random numbers: Flow and Login are still called once per new row, and the copy is taken from the finished line. The new rows of a run with the option are therefore the same as those of a run without it, given the same other arguments.

The sums need no correction for this reason. Flow and Login add to them while they format a row, and a copy passes through neither function. What is missing is the amount of extra work in the files, which a benchmark needs if it wants rows read per second. So each line gets two further numbers when the option is given: the copies at the end of their own file, and those at the start of the next older one. Without the option the lines must not grow, because a script that reads them probably compares them whole.

Take KINDS "F", FILES 2, ROWS 10 and one device. The two files are those of 23:50 and 23:40 on 2013-01-02. Today each holds 10 lines, and the one printed line gives 20 rows. With --repeat=4 the fourth and the eighth row of each file are chosen. The file of 23:50 then holds 12 lines, namely its 10 rows and 2 copies. The file of 23:40 holds 14, namely 2 copies from 23:50, its own 10 rows and 2 copies of those. The printed line still says 20 rows with the same sums as before, and it ends with 4 and 2, which accounts for all 26 lines.

At the edges, --repeat=1 chooses every row. With 3 rows in each of two files of one day, the newer file has 6 lines and the older one 9. If N equals ROWS, just the last row of a file is chosen. The oldest file of a day leaves copies that no other file takes up, and the count for older files must not include them, so I add to that count only at the moment when the copies are really written.

An N that selects nothing is worse than an error, because the run would look like a test of repeated rows without being one. So N below 1 stops the program through Die, which also covers text that std::atoi turns into 0. N above ROWS stops it too, before any folder is created. That second check applies only when the option is present, so that what the program does today with any ROWS stays the same.

For the command line I take the option only as the first argument and then step argc and argv past it. All positions from FOLDER on keep their indexes, and the check for at least 7 arguments still means what it did. The one call that changes meaning is a FOLDER whose name begins with "--repeat=", which I accept. The usage text has to mention the option, and the header comment must no longer claim without condition that no key drops a row.

Error handling for the files needs nothing new. The copies go through the same std::ofstream before the flush that is already checked, and a failed write leaves the stream in a failed state, so Die still reports the file by name. The copies of one file are held in memory until the next file of that day and kind replaces them, which is at most one file's rows per device, kind and day.

A test should run the program twice into two folders with the same arguments, once with the option and once without. The printed lines should agree except for the two numbers at the end. Counting all lines of a device, kind and day should give rows plus both copy counts, and counting the distinct lines should give rows alone. A run with enough files to pass midnight should show that the first file of the older day begins with no copies, and a run with "FA" should show that each file holds only rows of its own kind.

@@ -1,16 +1,23 @@
 // Makes mem files and tells what their mid tables must hold:
 //
-//   make_mem_files FOLDER KINDS FILES ROWS FIRST_ID ID...
+//   make_mem_files [--repeat=N] FOLDER KINDS FILES ROWS FIRST_ID ID...
 //
 // FILES files in each of FOLDER/ID, of the kinds of KINDS ("F", "A" or "FA") in turns, ten minutes
-// apart from 2013-01-02 23:50 UTC backwards, of ROWS rows each. Record ids begin at FIRST_ID and
-// are unique over all files, so that no key drops a row. The user codes go with the number blocks
-// that every 200th five digits of each prefix are local to.
+// apart from 2013-01-02 23:50 UTC backwards, of ROWS new rows each. Record ids begin at FIRST_ID
+// and are unique over all new rows, so that no key drops a row unless --repeat is given. The user
+// codes go with the number blocks that every 200th five digits of each prefix are local to.
+//
+// With --repeat=N, every Nth new row of a file is sent again, for a key to drop: at the end of the
+// same file, and at the start of the next older file of the same device, kind and day if there is
+// one. These copies come on top of ROWS, and the sums leave them out.
 //
 // Prints the sums of each device, kind and day, separated by spaces:
 //
 //   ID F YYYYMMDD rows seconds up_bytes down_bytes local_rows rows_without_user
 //   ID A YYYYMMDD rows failures
+//
+// With --repeat, two more numbers end each line: the copies at the end of their own files, and
+// those at the start of the next older ones.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,31 @@
 
 using Sums = std::array<std::uint64_t, 6>;
 
+// The rows of one file that are sent again.
+struct Copies {
+  std::string lines;
+  std::uint64_t rows = 0;
+
+  void Add(const char* line, int size) {
+    lines.append(line, static_cast<std::size_t>(size));
+    ++rows;
+  }
+
+  // Returns how many rows it writes.
+  std::uint64_t Write(std::ofstream& out) const {
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    return rows;
+  }
+};
+
+// What the files of one device, kind and day hold.
+struct Totals {
+  Sums sums{};  // of the new rows only
+  std::uint64_t own_copies = 0;  // at the end of the file of the row itself
+  std::uint64_t older_copies = 0;  // at the start of the next older file
+  Copies last;  // from the file made last
+};
+
 [[noreturn]] void Die(const std::string& text) {
   std::fprintf(stderr, "make_mem_files: %s\n", text.c_str());
   std::exit(1);
@@ -44,30 +76,40 @@
 
 class Maker {
  public:
-  Maker(int rows, std::uint64_t first_id) : m_rows(rows), m_id(first_id) {}
+  // A repeat of 0 makes no copies.
+  Maker(int rows, int repeat, std::uint64_t first_id)
+      : m_rows(rows), m_repeat(repeat), m_id(first_id) {}
 
   void MakeFile(const std::string& folder, const std::string& id, char kind, std::time_t time) {
     const std::string date = TimeText(time, "%Y%m%d");
     const std::string minute = TimeText(time, "%H%M");
     const std::string day = TimeText(time, "%Y-%m-%d");
-    Sums& sums = m_sums[id + " " + kind + " " + date];
+    Totals& totals = m_totals[id + " " + kind + " " + date];
     const std::string name = folder + "/" + id + "/" + id + "-MEM_" + date + "_" + minute + kind +
                              "-" + date + "-" + minute + "00.dat";
     std::ofstream out(name, std::ios::binary);
+    totals.older_copies += totals.last.Write(out);
+    totals.last = Copies();
     for (int i = 0; i < m_rows; ++i) {
       char line[256];
-      const int size = kind == 'F' ? Flow(line, day, sums) : Login(line, day, sums);
+      const int size = kind == 'F' ? Flow(line, day, totals.sums) : Login(line, day, totals.sums);
       out.write(line, size);
+      if (m_repeat != 0 && (i + 1) % m_repeat == 0) totals.last.Add(line, size);
     }
+    totals.own_copies += totals.last.Write(out);
     if (!out.flush()) Die("cannot write " + name);
   }
 
   void PrintSums() const {
-    for (const auto& [what, sums] : m_sums) {
+    for (const auto& [what, totals] : m_totals) {
       std::printf("%s", what.c_str());
       const std::size_t count = what.find(" F ") != std::string::npos ? 6 : 2;
       for (std::size_t i = 0; i < count; ++i) {
-        std::printf(" %llu", static_cast<unsigned long long>(sums[i]));
+        std::printf(" %llu", static_cast<unsigned long long>(totals.sums[i]));
+      }
+      if (m_repeat != 0) {
+        std::printf(" %llu %llu", static_cast<unsigned long long>(totals.own_copies),
+                    static_cast<unsigned long long>(totals.older_copies));
       }
       std::printf("\n");
     }
@@ -106,19 +148,31 @@
   }
 
   const int m_rows;
+  const int m_repeat;
   std::uint64_t m_id;
   std::mt19937 m_random{20130128};
-  std::map<std::string, Sums> m_sums;  // by device, kind and date
+  std::map<std::string, Totals> m_totals;  // by device, kind and date
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) Die("usage: make_mem_files FOLDER KINDS FILES ROWS FIRST_ID ID...");
+  const std::string option = "--repeat=";
+  int repeat = 0;
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    repeat = std::atoi(argv[1] + option.size());
+    if (repeat < 1) Die("--repeat needs a number above 0");
+    // FOLDER and the rest move to where they are without the option.
+    --argc;
+    ++argv;
+  }
+  if (argc < 7) Die("usage: make_mem_files [--repeat=N] FOLDER KINDS FILES ROWS FIRST_ID ID...");
   const std::string folder = argv[1];
   const std::string kinds = argv[2];
   const int files = std::atoi(argv[3]);
-  Maker maker(std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
+  const int rows = std::atoi(argv[4]);
+  if (repeat != 0 && repeat > rows) Die("--repeat above ROWS would repeat no row");
+  Maker maker(rows, repeat, std::strtoull(argv[5], nullptr, 10));
   for (int i = 6; i < argc; ++i) {
     std::filesystem::create_directories(folder + "/" + argv[i]);
     for (int file = 0; file < files; ++file) {
